The store tests never write a room, although a restarted server relies on the database to list its rooms under the same numbers. Cover rooms surviving a reopen, a clashing room number being refused, and a room being dropped with a rolled-back transaction.

The store keeps each room as a number, a name and a blind class, so that a restart can list the same rooms under the same numbers. The store tests check none of this. The rollback block opens a transaction, saves a balance of 50 and 50, adds one mail and leaves without `Commit`, then checks the wallet and the unread count. If `InsertRoom` wrote outside that transaction, or if `LoadRooms` swapped the number and the blind class, these checks would still pass.

I want a separate test for the reopen case, because it needs no account, and a failure should point straight at rooms. It writes two rooms in an inner scope, so the first `Store` is closed before the second one opens on the same path and the values read back must come from the file. For the rollback case I prefer to extend the existing block. What matters there is that balances, mail and rooms are undone together, and a second transaction test would only repeat that setup.

The values are chosen so that a mix-up shows. Room 1 has blind class 4 and room 2 has class 0, so neither number equals its class, and a swapped column would give 4 where the test expects 1. While both rooms exist, inserting number 1 again with the name "Third" must throw `StoreError`. After the reopen, the list must still hold two rooms, with "First" under number 1. That rules out both an overwrite and an extra row.

In the rollback block, room 1 named "Lost" is inserted beside the mail, and `LoadRooms` must be empty once the transaction has ended without `Commit`. I insert the rooms in ascending number order because the store promises oldest first. Insertion order and number order then agree, and the test doesn't depend on which of them the query sorts by. The program itself doesn't need to change, since the store already documents all of this behaviour.

@@ -72,6 +72,28 @@
   EXPECT_EQ(store.LoadAccountRequests()[0].state, AccountRequestState::Granted);
 }
 
+// A restarted server lists its rooms from the file. No room's number equals its blind class, so a
+// mixed-up column shows.
+TEST(Store, RoomsKeepTheirNumbersAcrossReopening) {
+  TempDatabase db;
+  {
+    Store store(db.Path());
+    store.InsertRoom({1, "First", 4});
+    store.InsertRoom({2, "Second", 0});
+    // A taken number is refused, and the room that holds it stays as it was.
+    EXPECT_THROW(store.InsertRoom({1, "Third", 2}), StoreError);
+  }
+  Store store(db.Path());
+  const auto rooms = store.LoadRooms();
+  ASSERT_EQ(rooms.size(), 2u);
+  EXPECT_EQ(rooms[0].idx, 1);
+  EXPECT_EQ(rooms[0].name, "First");
+  EXPECT_EQ(rooms[0].blindType, 4);
+  EXPECT_EQ(rooms[1].idx, 2);
+  EXPECT_EQ(rooms[1].name, "Second");
+  EXPECT_EQ(rooms[1].blindType, 0);
+}
+
 // The database holds password hashes and balances: owner-only, journal files included.
 TEST(Store, DatabaseFilesAreOwnerOnly) {
   TempDatabase db;
@@ -102,9 +124,11 @@
     const BalanceRow row{alice, 50, 50};
     store.SaveBalances({&row, 1});  // joins the outer transaction
     store.AddMail(alice, "20240101000000", "lost", 2);
+    store.InsertRoom({1, "Lost", 0});
   }  // no Commit: rolled back
   EXPECT_EQ(store.LoadUsers()[0].wallet, 100);
   EXPECT_EQ(store.CountMail(alice).unread, 0);
+  EXPECT_TRUE(store.LoadRooms().empty());
   // A negative balance breaks a table rule: the whole transaction fails and nothing lands.
   const BalanceRow rows[] = {{alice, 60, 60}, {alice, -1, 0}};
   EXPECT_THROW(store.SaveBalances(rows), StoreError);
